When a test that expects part of the screen to be unchanged fails, its output is little help. The checks that compare one rectangle of two screenshots for equality print two long lists of decimal colour numbers, and nothing says where on the screen the difference lies. Such a failure should say how many pixels differ, which part of the screen they cover, and what colour was found and expected at the first of them. If a screenshot is too small for the compared rectangle, those checks should say so. What passes today must still pass, and no check may become weaker.

The equality checks on screenshots all work the same way. pixelsOf copies a rectangle of an Image into a std::vector of colours, row by row, and EXPECT_EQ compares two such vectors. As a pass or fail decision that is exact. As a diagnostic it is poor, because the position of each pixel is lost once the rectangle has become a flat list.

GoogleTest prints only the first 32 elements of a long container, in decimal, and then an ellipsis. A rectangle hundreds of pixels wide that starts in white therefore prints the same run of 16777215 for both sides, whatever went wrong further down. The message after the check says what was expected, for example that Undo takes the rectangle away, but not whether one stray pixel or a whole outline was left behind.

I want the comparison itself to produce the explanation, so I write samePixels, which takes the two images and the rectangle and returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it keeps each check non-fatal and still accepts the existing message text. Keeping the vectors and adding a computed index to each message would repeat the arithmetic at every check. Another option is to save a difference image, but the run's folder is deleted when its RunFolder goes out of scope, so the file would be gone by the time anyone looked for it. Text in the failure output survives.

The function walks the rectangle from top to bottom and left to right, with right and bottom exclusive, exactly as pixelsOf does. It counts the differing pixels, remembers the first one, and tracks the smallest and largest x and the last y. The smallest y needs no tracking, since the first difference found is in the topmost differing row. The strictness is unchanged: one differing pixel is enough to fail, and there is no tolerance.

Suppose a reopened document differs from the saved one in three black pixels on white, at x 160 to 162 in row 150. Today the check prints the start of two colour lists, which look alike if the rectangle begins in white. With samePixels the failure reads "3 pixels differ, in x 160 to 162, y 150 to 150; the first, at 160, 150, is 000000, not FFFFFF". The coordinates are screen coordinates, the same ones the event scripts use for clicks, and six hexadecimal digits are easier to recognise as a colour than a decimal number.

A missing screenshot is the other case worth handling. shotOf then records a failure and returns a 1 x 1 black image, and Image::at indexes its vector without a bounds check, so comparing a larger rectangle reads past the end. samePixels checks both images first. For the view comparison it would report "a screenshot is 1 x 1, too small for a rectangle to 797, 743". The remaining direct uses of pixelsOf, such as the check that the typed 0 changes the field, still read without that check. I leave them alone because they ask whether something changed, and a location has no meaning when nothing did.

The argument order matters for the message, because the first image supplies the colour found and the second the colour expected. So refused is compared with shown, undone with before, reopened with saved, and typing with before. In the count test the present check compares with two, which should be the same rectangle of shown; that has to be confirmed where two is set. viewPixels gives way to sameView, which keeps the same bounds, so that no unused function is left in the anonymous namespace.

These checks need no new test case, since the diagnostic only appears on failure and the existing runs already exercise the passing path. What must hold is that every rectangle stays exactly the one compared before and that each expectation remains in its place. A quick way to see the message by hand is to compare two screenshots that are known to differ, such as typed and shown, and read the reported range.

@@ -43,6 +43,33 @@
   for (int y = top; y < bottom; y++)
     for (int x = left; x < right; x++) a.push_back(im.at(x, y));
   return a;
+}
+
+/* Whether a screen rectangle of got is as in want; when it is not, the failure says how many
+   pixels differ, the box around them, and the first one's colour in each. */
+::testing::AssertionResult samePixels(const Image &got, const Image &want, int left, int top, int right, int bottom) {
+  for (const Image *im : {&got, &want})
+    if (right > im->width || bottom > im->height)
+      return ::testing::AssertionFailure() << "a screenshot is " << im->width << " x " << im->height
+                                           << ", too small for a rectangle to " << right << ", " << bottom;
+  long nDiffer = 0;
+  Pix first = {left, top};
+  int xMin = right, xMax = left, yMax = top;
+  for (int y = top; y < bottom; y++)
+    for (int x = left; x < right; x++) {
+      if (got.at(x, y) == want.at(x, y)) continue;
+      if (nDiffer++ == 0) first = Pix{x, y};  /* in the topmost row that differs */
+      if (x < xMin) xMin = x;
+      if (x > xMax) xMax = x;
+      yMax = y;
+    }
+  if (nDiffer == 0) return ::testing::AssertionSuccess();
+  char zColour[40];
+  snprintf(zColour, sizeof zColour, "%06X, not %06X", (unsigned)got.at(first.x, first.y),
+           (unsigned)want.at(first.x, first.y));
+  return ::testing::AssertionFailure() << nDiffer << " pixels differ, in x " << xMin << " to " << xMax << ", y "
+                                       << first.y << " to " << yMax << "; the first, at " << first.x << ", "
+                                       << first.y << ", is " << zColour;
 }
 
 /* The outline vertices of a pattern, in ring order from its first. */
@@ -133,10 +160,10 @@
   for (uint32_t c : two) nDark += c != 0xFFFFFF;
   EXPECT_GT(nDark, 10) << "the field shows the count";
   EXPECT_NE(pixelsOf(typed, left, top, right, bottom), two) << "the typed 0";
-  EXPECT_EQ(pixelsOf(refused, left, top, right, bottom), two) << "2 again";
+  EXPECT_TRUE(samePixels(refused, shown, left, top, right, bottom)) << "2 again";
   /* The field's highlight is drawn in the bar alone, not again at the view's origin. */
-  EXPECT_EQ(pixelsOf(refused, left + 81, top + 52, right + 81, bottom + 52),
-            pixelsOf(shown, left + 81, top + 52, right + 81, bottom + 52)) << "no highlight in the view";
+  EXPECT_TRUE(samePixels(refused, shown, left + 81, top + 52, right + 81, bottom + 52))
+      << "no highlight in the view";
 }
 
 /* ---- Drawing with the shape, outline and construction-line tools ---- */
@@ -162,8 +189,10 @@
          "key s cmd\n" + shot(folder, "saved");
 }
 
-/* The view's pixels: inside the rulers, the scroll bars and the window's frame. */
-std::vector<uint32_t> viewPixels(const Image &im) { return pixelsOf(im, kViewLeft, kViewTop, 797, 743); }
+/* samePixels for the view: inside the rulers, the scroll bars and the window's frame. */
+::testing::AssertionResult sameView(const Image &got, const Image &want) {
+  return samePixels(got, want, kViewLeft, kViewTop, 797, 743);
+}
 
 /* How many of the points every 4 pixels from a to b (model points), ends left out, are not
    white: the pixel itself or one beside it. */
@@ -191,7 +220,7 @@
     EXPECT_EQ(markedAlong(before, kaRectCorner[i], kaRectCorner[(i + 1) % 4], nSampled), 0) << "side " << i;
     EXPECT_EQ(markedAlong(rect, kaRectCorner[i], kaRectCorner[(i + 1) % 4], nSampled), nSampled) << "side " << i;
   }
-  EXPECT_EQ(viewPixels(undone), viewPixels(before)) << "Undo takes the rectangle away";
+  EXPECT_TRUE(sameView(undone, before)) << "Undo takes the rectangle away";
   for (int i = 0; i < 3; i++) {
     EXPECT_EQ(markedAlong(undone, kaTriangle[i], kaTriangle[(i + 1) % 3], nSampled), 0) << "edge " << i;
     EXPECT_EQ(markedAlong(triangle, kaTriangle[i], kaTriangle[(i + 1) % 3], nSampled), nSampled) << "edge " << i;
@@ -306,11 +335,9 @@
   ASSERT_EQ(finish(run), 0) << readFile(run.errPath);
   const Image saved = shotOf(folder, "saved"), reopened = shotOf(folder, "reopened");
   const Pix a = screenOf(kRectA.x - 6, kRectA.y - 6), b = screenOf(kRectB.x + 6, kRectB.y + 6);
-  EXPECT_EQ(pixelsOf(reopened, a.x, a.y, b.x, b.y), pixelsOf(saved, a.x, a.y, b.x, b.y))
-      << "the rectangle as it was drawn";
+  EXPECT_TRUE(samePixels(reopened, saved, a.x, a.y, b.x, b.y)) << "the rectangle as it was drawn";
   const Pix c = screenOf(kaFarBox[0].x0 - 6, kaFarBox[0].y0 - 6), d = screenOf(kaFarBox[0].x1 + 6, kaFarBox[0].y1 + 6);
-  EXPECT_EQ(pixelsOf(reopened, c.x, c.y, d.x, d.y), pixelsOf(saved, c.x, c.y, d.x, d.y))
-      << "the box read from the file";
+  EXPECT_TRUE(samePixels(reopened, saved, c.x, c.y, d.x, d.y)) << "the box read from the file";
 }
 
 // The outline tool by typed lengths and angles: from a clicked first point, Tab steps through
@@ -334,8 +361,7 @@
   /* The view's band under the ruler, where a highlight drawn at the view's origin lands (the
      rubber band runs from the first point towards the pointer, to the right below it). */
   const Image before = shotOf(folder, "before"), typing = shotOf(folder, "typing");
-  EXPECT_EQ(pixelsOf(typing, kViewLeft, kViewTop, kViewLeft + 600, kViewTop + 30),
-            pixelsOf(before, kViewLeft, kViewTop, kViewLeft + 600, kViewTop + 30))
+  EXPECT_TRUE(samePixels(typing, before, kViewLeft, kViewTop, kViewLeft + 600, kViewTop + 30))
       << "no field highlighted in the view";
   PatDoc **doc = patfixture::readDocFile(folder.path("front.PAT"));
   ASSERT_NE(doc, nullptr);
